Let `qt_screenshots` remake chosen pictures. Today it accepts an output directory and nothing more, so refreshing `analysis.png` alone still plays the 10000-sample run and overwrites the whole set.

It should accept picture file names after the directory, write just those, and skip the run and the dialogs that they do not need. A name that is not one of its pictures should be refused with exit code 2 and a list of the valid names. A named `analysis-computing.png` that could not be taken should count as a failure. Without names, everything stays as it is.

The command line decides the whole job today. After the `--to-png` case, `main` tests `argc != 2`, so an output directory is the only argument the picture mode takes, and any further word prints the usage line and returns 2. From there the code goes straight through start-up, the run, the cost table, the spread and the analysis, and each `Save` writes its file.

That is wasteful when one window has changed. The run is deliberately long, with 10000 samples to 24 stars, so that it is still playing when its progress is painted. Somebody who wants a fresh `analysis.png` has to sit through it, and also gets seven other files rewritten that they did not mean to touch. Because those are grabbed from a live screen, they may well differ in a few pixels and clutter a review.

The natural selector is the file name, because every `Save` call already carries one, such as `results.png`. If the names on the command line are the same strings, no translation between an option and a file is needed, and the person types what they see in the output directory. A separate flag per dialog would be a second vocabulary to keep in step with the files.

Filtering inside `Save` alone would give the right files, but it would not save the time, since the run would still be played. So I also need to know what each picture depends on. A small table, `kPictures`, pairs each file with a `Scene`, and one overload of `Wanted` answers for a file while the other answers for a scene. The same table validates the names and supplies the list for the error message.

The dependencies need some care. The cost table picture is grabbed over the main window, and that window shows the results of the run behind it. Skipping the run for `cost-table.png` would therefore produce a different picture from the one in the full set. The spread is about the run's results, so it needs the run as well. The run is played when any of the scenes `Run`, `CostTable` or `Spread` is wanted. The analysis is computed from the goal with no run at all, and its picture covers only its own window, so it can skip all of that.

Inside the run, the completion notice must still be closed even if `run-complete.png` is not wanted, because the click on `IDC_START` returns only after the notice has gone. This works without special handling: the callback still calls `Save`, which now returns early for an unwanted file, and then calls `notice->accept()`. That is a good reason to keep the filter in `Save` instead of putting conditions around each callback.

The check on `running.taken` needs a condition too. Its message says that the run ended before its progress was painted, and it raises `failures`. That is a real failure when `running.png` is wanted, but it should not spoil a request for `spread.png`. With no names, `Wanted` is true for every file, so the check behaves as it does now.

`analysis-computing.png` is the one picture that may legitimately be absent: it is saved only if `analysis->Computing()` is still true. In a full set that silence is right, and I keep it. If somebody names the file, though, exit code 0 with no file would be misleading. In that case alone the program prints a message and counts a failure, and testing that `asked` is not empty separates the two situations.

The wait for the curve also depends on the selection. The loop runs until `analysis->Ready()` or for up to 120 seconds, and it serves only `analysis.png`. When only the computing picture is named, I want the loop condition to be false at once, after which `analysis->Close()` stops the work. Putting `Wanted` first in the condition does this without restructuring the end of `main`.

Take `qt_screenshots out analysis.png` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines `AskFor(1, argv + 2)` leaves one entry in `asked`. The start-up `Save` returns without writing, the three run-related scenes are all unwanted, and the program goes directly to the analysis with the target set to 22. The only file it writes is `analysis.png`.

Now take a typing mistake, `qt_screenshots out result.png`. It also ends with 2 today, but with a usage line that says nothing about pictures. With the new lines `AskFor` finds no table entry equal to `result.png`, names the word on stderr, prints the eight valid names and returns false, so `main` returns 2. This happens before the `QApplication` is built, so a mistake costs no window and needs no display.

Malformed `--to-png` calls need attention because longer command lines are now valid. `--to-png in.bmp` has an `argc` of 3 and would otherwise be read as a directory called `--to-png` with a picture called `in.bmp`. I keep it on the usage path by testing for that word whenever `argc` is above 2; the correct form with four arguments has already returned by then. A lone `--to-png` is still taken as a directory, exactly as before, since changing that has nothing to do with choosing pictures.

Existing use does not change. With just a directory, `asked` is empty, every file and every scene is wanted, and the order of the steps is the same. `SeedRandom(20240601)` still stands before the run's button is pressed, so `results.png` shows the same figures whether it is made alone or with the rest. Whichever script calls the program probably passes only the directory, and it needs no adjustment.

If this were to be pinned down by a check, I would compare the files written for a few selections: none named, `analysis.png` alone, and `cost-table.png` alone, which must still have the run's results behind the table. A misspelled name should give exit code 2 and leave the directory untouched. The remaining upkeep is that a future picture has to be entered in `kPictures` as well as saved. If it is forgotten there, the full set still contains it, but asking for it by name is refused, which makes the omission easy to notice.

@@ -2,6 +2,9 @@
 // as a user would, every picture grabbed from the screen with the window's frame. tools/make-screenshots runs it.
 //   qt_screenshots OUTPUT_DIR          the start-up, running, run-complete, results, cost-table, spread and analysis
 //                                      pictures (and the analysis while it computes, when it still does)
+//   qt_screenshots OUTPUT_DIR PICTURE...
+//                                      only the pictures named, by their file names ("results.png"); the run and
+//                                      the dialogs that none of them needs are left out
 //   qt_screenshots --to-png IN OUT     writes a picture (the Win32 program's bitmaps) as PNG
 #include "engine/random.h"
 #include "res/resource.h"
@@ -18,9 +21,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +34,52 @@
 
 QString outputDir;
 int failures = 0;
+
+// What has to be driven for a picture to be taken.
+enum class Scene { StartUp, Run, CostTable, Spread, Analysis };
+
+struct Picture {
+    const char* file;
+    Scene scene;
+};
+
+// Every picture there is, in the order they are made.
+constexpr Picture kPictures[] = {
+    {"start-up.png", Scene::StartUp},
+    {"running.png", Scene::Run},
+    {"run-complete.png", Scene::Run},
+    {"results.png", Scene::Run},
+    {"cost-table.png", Scene::CostTable},
+    {"spread.png", Scene::Spread},
+    {"analysis-computing.png", Scene::Analysis},
+    {"analysis.png", Scene::Analysis},
+};
+
+// The pictures named on the command line; with none named, all are wanted.
+QStringList asked;
+
+bool Wanted(const QString& file) { return asked.isEmpty() || asked.contains(file); }
+
+bool Wanted(Scene scene) {
+    return std::ranges::any_of(kPictures, [scene](const Picture& picture) {
+        return picture.scene == scene && Wanted(QString::fromLatin1(picture.file));
+    });
+}
+
+// Takes the names from the command line; false when one of them is no picture of kPictures.
+bool AskFor(int count, char** files) {
+    for (int i = 0; i < count; ++i) {
+        const QString file = QString::fromLocal8Bit(files[i]);
+        const auto isFile = [&file](const Picture& picture) { return file == QLatin1String(picture.file); };
+        if (std::ranges::none_of(kPictures, isFile)) {
+            std::fprintf(stderr, "qt_screenshots: there is no picture %s, only:\n", files[i]);
+            for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+            return false;
+        }
+        asked.append(file);
+    }
+    return true;
+}
 
 // Lets the window and the window manager finish what they are doing.
 void Settle(int milliseconds) {
@@ -40,8 +91,9 @@
     }
 }
 
-// The screen under these windows' frames, as the user sees it.
+// The screen under these windows' frames, as the user sees it; nothing for a picture that is not wanted.
 void Save(const QString& name, std::initializer_list<const QWidget*> windows) {
+    if (!Wanted(name)) return;
     QRect area;
     for (const QWidget* window : windows) area = area.united(window->frameGeometry());
     const QPixmap picture =
@@ -110,10 +162,11 @@
 int main(int argc, char** argv) {
     // Reading and writing pictures needs no display.
     if (argc == 4 && std::string(argv[1]) == "--to-png") return ToPng(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_screenshots OUTPUT_DIR | --to-png IN OUT\n");
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--to-png")) {
+        std::fprintf(stderr, "usage: qt_screenshots OUTPUT_DIR [PICTURE...] | --to-png IN OUT\n");
         return 2;
     }
+    if (!AskFor(argc - 2, argv + 2)) return 2;
     QApplication application(argc, argv);
     outputDir = QString::fromLocal8Bit(argv[1]);
 
@@ -125,36 +178,45 @@
     Settle(1000);
     Save(QStringLiteral("start-up.png"), {window});
 
-    // A long run, so that it is still playing when its progress has been painted a few times.
-    Find<QLineEdit>(window, "IDC_SAMPLES")->setText(QStringLiteral("10000"));
-    Find<QLineEdit>(window, "IDC_TARGET_STAR")->setText(QStringLiteral("24"));
-    SeedRandom(20240601);
-    MidRunGrab running(window, Find<QLabel>(window, "IDC_PROGRESS"));
-    WhenModalOpens([window](QDialog* notice) {
-        Save(QStringLiteral("run-complete.png"), {window, notice});
-        notice->accept();
-    });
-    // Pressed as a user would: the button takes the focus.
-    Find<QAbstractButton>(window, "IDC_START")->setFocus(Qt::MouseFocusReason);
-    Find<QAbstractButton>(window, "IDC_START")->click();
-    if (!running.taken) {
-        std::fprintf(stderr, "qt_screenshots: the run ended before its progress was painted\n");
-        ++failures;
-    }
-    Settle(500);
-    Save(QStringLiteral("results.png"), {window});
-
-    WhenModalOpens([window](QDialog* table) {
-        Save(QStringLiteral("cost-table.png"), {window, table});
-        table->accept();
-    });
-    Find<QAbstractButton>(window, "IDC_COST_TABLE")->click();
-
-    WhenModalOpens([](QDialog* spread) {
-        Save(QStringLiteral("spread.png"), {spread});
-        spread->reject();
-    });
-    Find<QAbstractButton>(window, "IDC_SPREAD")->click();
+    // The cost table is pictured over the run's results, and the spread is of them: both need the run.
+    if (Wanted(Scene::Run) || Wanted(Scene::CostTable) || Wanted(Scene::Spread)) {
+        // A long run, so that it is still playing when its progress has been painted a few times.
+        Find<QLineEdit>(window, "IDC_SAMPLES")->setText(QStringLiteral("10000"));
+        Find<QLineEdit>(window, "IDC_TARGET_STAR")->setText(QStringLiteral("24"));
+        SeedRandom(20240601);
+        MidRunGrab running(window, Find<QLabel>(window, "IDC_PROGRESS"));
+        WhenModalOpens([window](QDialog* notice) {
+            Save(QStringLiteral("run-complete.png"), {window, notice});
+            notice->accept();
+        });
+        // Pressed as a user would: the button takes the focus.
+        Find<QAbstractButton>(window, "IDC_START")->setFocus(Qt::MouseFocusReason);
+        Find<QAbstractButton>(window, "IDC_START")->click();
+        if (!running.taken && Wanted(QStringLiteral("running.png"))) {
+            std::fprintf(stderr, "qt_screenshots: the run ended before its progress was painted\n");
+            ++failures;
+        }
+        Settle(500);
+        Save(QStringLiteral("results.png"), {window});
+    }
+
+    if (Wanted(Scene::CostTable)) {
+        WhenModalOpens([window](QDialog* table) {
+            Save(QStringLiteral("cost-table.png"), {window, table});
+            table->accept();
+        });
+        Find<QAbstractButton>(window, "IDC_COST_TABLE")->click();
+    }
+
+    if (Wanted(Scene::Spread)) {
+        WhenModalOpens([](QDialog* spread) {
+            Save(QStringLiteral("spread.png"), {spread});
+            spread->reject();
+        });
+        Find<QAbstractButton>(window, "IDC_SPREAD")->click();
+    }
+
+    if (!Wanted(Scene::Analysis)) return failures == 0 ? 0 : 1;
 
     // The exact answer, for a goal whose curve it draws in full: while it computes, and when its curve and choices
     // have come.
@@ -167,10 +229,16 @@
     }
     QWidget* analysisWindow = platform::QtWindowOf(*analysis);
     Settle(300);
-    if (analysis->Computing()) Save(QStringLiteral("analysis-computing.png"), {analysisWindow});
+    if (analysis->Computing()) {
+        Save(QStringLiteral("analysis-computing.png"), {analysisWindow});
+    } else if (!asked.isEmpty() && Wanted(QStringLiteral("analysis-computing.png"))) {
+        // Left out of the whole set without a word, but not when it was asked for by name.
+        std::fprintf(stderr, "qt_screenshots: the analysis was no longer computing when it was to be pictured\n");
+        ++failures;
+    }
     QElapsedTimer waited;
     waited.start();
-    while (!analysis->Ready() && waited.elapsed() < 120'000) Settle(100);
+    while (Wanted(QStringLiteral("analysis.png")) && !analysis->Ready() && waited.elapsed() < 120'000) Settle(100);
     Settle(300);
     Save(QStringLiteral("analysis.png"), {analysisWindow});
     analysis->Close();
